Blurred masks and shrunk canvases come out inaccurate. A shape at the border of a mask blurs fainter than the same shape in the middle, and its brightest spot moves inward. Rounding can also leave faint coverage in cells that the blur should not reach, and shrinking can give a new pixel a sliver of a source pixel it does not cover. A blur should match what a larger empty mask around the same shape would give, with exact zero beyond its reach, and a shrunk pixel should use only the source pixels it covers. Existing calls keep working, though generated images may change slightly near borders.

Blurred copies the mask and runs three rounds of BoxPass, each along the rows and then along the columns. BoxPass works in place on the grid, so each round's result is cut to the mask before the next round starts. Counting cells beyond the ends as 0 is right for the source, because a mask is empty outside itself. It is wrong for the second and third rounds: by then the blur has spread coverage past the border, and that coverage should flow partly back in.

A small row shows the size of the error. Take radius 1 and the row 1, 0, 0, 0, looking at the row direction only. The first pass gives 1/3, 1/3, 0, 0, and the third that belongs at index -1 is dropped. The second gives 2/9, 2/9, 1/9, 0, and the third gives 4/27, 5/27, 3/27, 1/27. The source cell is index 0, yet the peak ends up at index 1.

Three box blurs of a single cell with nothing cut off give 1, 3, 6, 7, 6, 3, 1 over 27, centred on that cell. The row should therefore read 7/27, 6/27, 3/27, 1/27. The present value at the border is 4/27, about 0.15 where 0.26 is due. The same cell far from any border does get 7/27, so the present blur depends on where the shape stands in the mask.

The second fault is in the running sum. It is a float, and a float addition followed by the matching subtraction does not always return to the starting value. Take the row 0, 1, 0.35, 0, 0, 0 with radius 1. The sum 1 + 0.35f is rounded up by 2^-25, and once 1 and 0.35f have both left the window, the sum holds 2^-25 instead of 0. The first pass then writes about 1e-8 at index 4, and the leftover stays in the sum for the rest of the row.

That is far too small to see as coverage, but it is not nothing. Draw skips a pixel only when its cover is 0 or less, so a positive leftover makes it call the paint and touch pixels that the blur does not reach. I want an empty cell to be exactly 0, since the rest of the drawing treats 0 as the meaning of empty.

AreaWeights has a related weakness. It computes step as from / to in float and multiplies it by the cell number, so a boundary that should fall on a whole source cell can land just beside it. Going from 128 cells to 82, new cell 41 should begin at source cell 64. In float, 41 times 64/41 comes to 64 - 2^-18, so the loop starts at source cell 63 and gives it a share of about 2.4e-6. The present share > 0 test lets that through, because the sliver really is positive.

For the border, I blur each line in a scratch buffer that has empty cells on both sides and copy back only the middle part. The margin gets (kPasses - 1) * radius cells, which is 2 * radius for three passes. The last pass reads radius cells beyond the mask, so the pass before it must be right that far out, and the first pass must be right one radius further. Beyond that only the source would be read, and it is 0 there. The outermost margin cells still hold complete values after the second pass, and no cell that is copied back depends on them.

This works best if all three passes along one direction run before the other direction starts. Box blurs along rows and along columns can be applied in either order, so the change of order does not alter the intended result. It also means that only one line at a time needs a margin. Padding the whole grid and cropping it afterwards would work with the present BoxPass, but it would allocate a larger mask and would leave the rounding fault in place.

For the rounding, I considered a double sum. It would make the leftover much rarer, but whether it vanishes would depend on the values in the window. With whole numbers the sum takes out exactly what it put in. I scale coverage so that 1 is 2^40, which is much finer than a float near 1, and an int64_t sum still has room for windows of millions of cells. Each pass divides by the window size and rounds to the nearest whole number.

This gives two useful properties. A window full of 1s yields exactly 1, because the rounding term is smaller than the window, and no mean exceeds the largest value that went in. A cell further than three radii from any coverage along a row or column only ever sees zeros in its windows, so it comes back as exactly 0. In the 0, 1, 0.35, 0, 0, 0 example, 0.35f times 2^40 is a whole number, and the first pass writes 0 at index 4.

AreaWeights can avoid fractions altogether by measuring in units of 1/to of a source cell. New cell i then spans i * from to (i + 1) * from, and source cell k spans k * to to (k + 1) * to. For 128 to 82, new cell 41 begins at 5248, and 5248 / 82 is exactly 64, so source cell 63 drops out. For 3 to 2, the first cell takes 2/3 and 1/3, the same shares as 1/1.5 and 0.5/1.5. Every overlap the loop meets is now positive, so neither the share > 0 test nor the k < from test is needed.

The degenerate inputs stay harmless. A radius of 0 or less still returns a plain copy before any blurring. With no source cells, begin and end are both 0 and the weight loop never runs. The products use int64_t, so large grids do not overflow where int32_t might.

The callers' signatures do not change, but some output can. The clock drawing subtracts a copy blurred with radius 3, which reaches 9 pixels. If its circle comes that close to the border, the shading there will be slightly different, and that is the correction asked for. The icon is drawn at one size and shrunk to others, and its pixels should move by rounding amounts at most. Any stored reference image still has to be checked against this.

A test should blur a single cell at the border and compare it with the same cell in a larger mask, cropped to the same area. For the single-cell row it should expect the horizontal factors 7, 6, 3 and 1 over 27 within float tolerance. Further checks should pin exact 0 beyond three radii with fractional coverage in the source, exactly 1 well inside a full mask, and a shrink from 128 to 82 columns in which colour up to source column 63 leaves new column 41 fully transparent.

@@ -3,7 +3,8 @@
  * pixel, and paints are closures from a point to a colour. Canvas::Draw folds a mask's coverage,
  * the opacity and the paint's alpha into one "over" step on premultiplied RGBA floats. Blurred,
  * Dilated, Shifted and Shrunk return new grids and leave the source as it is; Blurred and Shrunk
- * are built on the running-sum box pass and the area weights defined first. Pixel divides alpha
+ * are built on the line blur and the area weights defined first, which both count in whole numbers
+ * so that rounding leaves no coverage where there should be none. Pixel divides alpha
  * back out, and the two exporters turn the floats into bytes for a pixmap.
  */
 #include "tools/make_assets/canvas.h"
@@ -18,31 +19,59 @@
 
 namespace {
 
+// Coverage 1 while a line is being blurred. Whole numbers let the running sum take out exactly what
+// it put in; 40 bits are much finer than a float near 1 and still leave an int64_t sum room for
+// windows of millions of cells.
+constexpr int64_t kOne = int64_t{1} << 40;
+
+// How many box blurs make up one soft copy.
+constexpr int32_t kPasses = 3;
+
 // Clamps to 0..1 before scaling, so overshoot from blending never wraps; 0.5 gives lround(127.5) =
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One box blur along rows (step 1) or columns (step width), with a running sum.
-void BoxPass(std::vector<float>& v, int32_t lines, int32_t length, int32_t line_step, int32_t step, int32_t radius) {
-  // The line is copied out first because the sliding sum must read unblurred values while results
-  // are written back in place.
-  std::vector<float> line(static_cast<size_t>(length));
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+// One box blur of the line `in` into `out`, which has the same length, with a running sum. Values
+// are coverage in units of 1 / kOne; cells beyond either end count as 0.
+void BoxPass(const std::vector<int64_t>& in, std::vector<int64_t>& out, int32_t radius) {
+  const int32_t length = static_cast<int32_t>(in.size());
+  const int64_t window = 2 * static_cast<int64_t>(radius) + 1;
+  int64_t sum = 0;
+  // Seeds the window centred on index 0; with radius 1 the sum starts as in[0] + in[1].
+  for (int32_t i = 0; i <= radius && i < length; ++i) sum += in[i];
+  for (int32_t i = 0; i < length; ++i) {
+    // Half a window is `radius`, so this rounds to the nearest unit; a window full of kOne gives
+    // exactly kOne.
+    out[i] = (sum + radius) / window;
+    // Slides the window by one cell, dropping the one that leaves on the left and adding the one
+    // that enters on the right, so a pass costs the same whatever the radius.
+    const int32_t leaving = i - radius, entering = i + radius + 1;
+    if (leaving >= 0) sum -= in[leaving];
+    if (entering < length) sum += in[entering];
+  }
+}
+
+// Blurs each row (step 1) or each column (step width) of `v` with kPasses box blurs.
+void BlurLines(std::vector<float>& v, int32_t lines, int32_t length, int32_t line_step, int32_t step, int32_t radius) {
+  // Coverage that one pass spreads past the border partly returns in the next, so the line is
+  // blurred with empty cells on both sides. The last pass reads `radius` cells beyond the border
+  // and each earlier one has to be right `radius` cells further out; the first reads the source,
+  // which is empty there.
+  const int32_t margin = (kPasses - 1) * radius;
+  std::vector<int64_t> line(static_cast<size_t>(length) + 2 * static_cast<size_t>(margin));
+  std::vector<int64_t> blurred(line.size());
+  const double one = static_cast<double>(kOne);
   for (int32_t l = 0; l < lines; ++l) {
     float* base = v.data() + static_cast<size_t>(l) * line_step;
-    for (int32_t i = 0; i < length; ++i) line[i] = base[static_cast<size_t>(i) * step];
-    float sum = 0;
-    // Seeds the window centred on index 0, counting cells beyond either end as 0, so edges fade
-    // toward nothing; with radius 1 the sum starts as line[0] + line[1].
-    for (int32_t i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
-    for (int32_t i = 0; i < length; ++i) {
-      base[static_cast<size_t>(i) * step] = sum * scale;
-      // Slides the window by one cell, dropping the one that leaves on the left and adding the one
-      // that enters on the right, so a pass costs the same whatever the radius.
-      const int32_t out = i - radius, in = i + radius + 1;
-      if (out >= 0) sum -= line[out];
-      if (in < length) sum += line[in];
-    }
+    // The margins still hold the previous line's spill.
+    std::fill(line.begin(), line.end(), 0);
+    for (int32_t i = 0; i < length; ++i) line[margin + i] = std::llround(base[static_cast<size_t>(i) * step] * one);
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+      BoxPass(line, blurred, radius);
+      line.swap(blurred);
+    }
+    for (int32_t i = 0; i < length; ++i)
+      base[static_cast<size_t>(i) * step] = static_cast<float>(static_cast<double>(line[margin + i]) / one);
   }
 }
 
@@ -50,16 +79,16 @@
 // covers and the share of each.
 std::vector<std::vector<std::pair<int32_t, float>>> AreaWeights(int32_t from, int32_t to) {
   std::vector<std::vector<std::pair<int32_t, float>>> weights(static_cast<size_t>(to));
-  // From 3 cells to 2, step is 1.5: new cell 0 spans 0..1.5 and takes source 0 at 1/1.5 and source
-  // 1 at 0.5/1.5, so each cell's shares sum to 1.
-  const float step = static_cast<float>(from) / static_cast<float>(to);
+  // Positions are counted in units of 1/to of a source cell, so every boundary is a whole number: a
+  // new cell is `from` units wide and a source cell `to` units. From 3 cells to 2, new cell 0 spans
+  // 0..3 and takes 2 units of source 0 and 1 unit of source 1, so its shares are 2/3 and 1/3.
   for (int32_t i = 0; i < to; ++i) {
-    const float begin = i * step, end = (i + 1) * step;
-    // Starts at the source cell holding `begin`; the k < from test keeps float rounding from
-    // stepping past the last cell.
-    for (int32_t k = static_cast<int32_t>(begin); k < from && k < end; ++k) {
-      const float share = std::min(end, k + 1.0f) - std::max(begin, static_cast<float>(k));
-      if (share > 0) weights[i].push_back({k, share / step});
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    // Starts at the source cell holding `begin` and stops before the first one at or past `end`, so
+    // every cell visited overlaps; `end` is at most from * to, the end of the last source cell.
+    for (int64_t k = begin / to; k * to < end; ++k) {
+      const int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      weights[i].push_back({static_cast<int32_t>(k), static_cast<float>(overlap) / static_cast<float>(from)});
     }
   }
   return weights;
@@ -99,11 +128,11 @@
 Mask Mask::Blurred(int32_t radius) const {
   Mask out = *this;
   if (radius <= 0) return out;
-  // Every pass uses the same radius, so the blur reaches 3 * radius pixels in all.
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.v_, height_, width_, width_, 1, radius);
-    BoxPass(out.v_, width_, height_, 1, width_, radius);
-  }
+  // Every pass uses the same radius, so the blur reaches kPasses * radius pixels in all. Row and
+  // column blurs can trade places, so all passes along the rows run before those along the columns
+  // and only one line at a time needs room beyond the border.
+  BlurLines(out.v_, height_, width_, width_, 1, radius);
+  BlurLines(out.v_, width_, height_, 1, width_, radius);
   return out;
 }
 
